The invoice information dialog tests say too little when the refusal of falling aging periods goes wrong. Two refusal rounds expect the same message, so a failure labelled with it does not identify its round. A missing message box also stops the later rounds. Failures there should name the typed periods and the field that had the focus, and the later rounds should still run. The save test should show the text of an unexpected box and where the focus went. Please also cover periods that fall at every pair, all four stored periods after opening or refusal, and a refused save that is corrected and saved.

The refusal test runs one round per row of its table and uses `c.message` as the only label on the open and focus checks. The table has two rows that expect the same text: 30, 60, 45, 120 and 90, 60, 30, 120 both expect "Aging period 2 cannot be larger than period 3." When one of these rounds fails, the label fits both. The checks on the dialog's result, the box texts and the stored record do not name the typed periods either.

The second weakness is that a failing round can end the whole test. `ASSERT_FALSE(boxes.empty())` guards the access to `boxes[0]`, and an ASSERT in a test body returns from it. If the first round shows no box, the later rows are never tried, and it stays unknown whether one pair is broken or all of them. The `ASSERT_TRUE` around `ReadRecord` has the same effect.

The third weakness is the focus. `bFocus` records only whether the expected field had it. A failure therefore says that the focus was wrong but not where it was, which is the first thing I would want to know. The save test is similar: `lCaret` stays at -1 when the number field did not have the focus, so one number reports two different faults, a wrong Shift+Tab target and a wrong caret.

To identify a round I put a `SCOPED_TRACE` with the four typed periods at the top of the loop body. Appending the periods to each check would also work, but every check would have to repeat them and a later check could forget them. The trace also covers failures raised inside the steps, because they run while `InvoiceInfoDialog` is being called from that round.

For the fields I add a small function that turns a control id into words such as "aging period 2", and another that applies it to the control returned by `GetFocus`. An id that is not in the table comes back as "control" with its number, and the absence of a focus comes back as "no window". Printing bare ids would be shorter, but the reader would then have to look each number up in the resource header.

I keep `Focused` as the deciding check and use the name only in the failure text. The verdict on the focus is then the same as today. The name has to be taken inside the step, while the dialog still exists, because after Escape the focus has moved on. If the step never runs, the text says so instead of naming a field.

Take the round 30, 60, 45, 120 and suppose that the focus stays on the OK button. Under the present lines the failed check prints only "Aging period 2 cannot be larger than period 3." Under the new lines it prints "expected on aging period 2, found: the OK button", and the trace adds "aging periods typed: 30, 60, 45, 120".

The caret in the save test gains in the same way. If all seven characters of INV0042 were selected, `EM_GETSEL` would give 458752, and today the failure shows that packed number. The new text splits it with `LOWORD` and `HIWORD` into "selection from 0 to 7". A separate check on the focus now fails when Shift+Tab lands elsewhere, and it names the field that was found.

Removing the ASSERT on `boxes` must not weaken anything. The comparison of `BoxTexts()` with a vector of exactly one message already fails when no box was shown, so an empty list is still an error. I then check the flags in a loop over `boxes`, which is safe for an empty list and also covers any extra box. The read of the closing record becomes an EXPECT, so a missing record still fails its round and the next round goes on.

The check that nothing was stored looks only at `aPeriods[0]`, and the opening test looks only at `aPeriods[3]`. I want all four in both places, so a helper copies the days into a `std::vector<int>`, and one comparison shows the whole set. The copy to `int` also matters because `CLOSINGSETTINGS` is a packed structure, and its `SHORT` members should not be bound by reference in a check. The comment beside the refusal check speaks of the first period and of 30, 60 or 90, so it has to change with it.

I add a row with 120, 90, 60, 30, where every pair falls. `AgingPeriodOutOfOrder` is documented as answering with the first period of the last pair out of order, which is 3 here. The dialog should therefore name periods 3 and 4 and put the focus on period 3. The existing rows have at most two falling pairs, so this one pins the rule down more firmly at the level of the dialog. Its message equals that of the row before it, which is another reason for the trace.

The refusal rounds all leave with Escape, so they do not show that a user can recover from the message. A new test types 30, 60, 45, 120, clicks OK, replaces 45 with 90 and presses Return. `InvoiceInfoStore` is declared to move the fields into the dialog's copies before it checks them, so the second attempt should start from copies that hold 45 and take over the 90. I expect the result 1, one box in total and the stored days 30, 60, 90, 120.

That test does not check the invoice number, because what a save writes when no number was stored before is a different question. If the corrected save were refused as well, the dialog would probably stay open with no step left to close it. The existing save test ends its script with Return in the same way, so I accept that here.

In the save test, `boxes.empty()` with `boxes.size()` as its label reports only how many boxes appeared. Comparing `BoxTexts()` with an empty vector applies the same condition and prints the texts, which usually explain why a save was refused. The opening test gets the field name on its loop over `kPeriods` and a short text on each record read. The work stays within the tests, and the dialog itself keeps its messages and behaviour.

@@ -26,6 +26,48 @@
 // In the order of the periods in the record, so index i here belongs to aPeriods[i].
 const int kPeriods[4] = {IDC_INVINFO_PERIOD1, IDC_INVINFO_PERIOD2, IDC_INVINFO_PERIOD3, IDC_INVINFO_PERIOD4};
 
+// A control of the dialog in words, for the text of a failed check: the bare id would have to be
+// looked up first.
+std::string InvoiceFieldName(int id)
+{
+    const struct {
+        int id;
+        const char* name;
+    } fields[] = {
+        {IDC_INVINFO_GRACE, "the grace period"},
+        {IDC_INVINFO_LATEFEE, "the late fee"},
+        {IDC_INVINFO_PERIOD1, "aging period 1"},
+        {IDC_INVINFO_PERIOD2, "aging period 2"},
+        {IDC_INVINFO_PERIOD3, "aging period 3"},
+        {IDC_INVINFO_PERIOD4, "aging period 4"},
+        {IDC_INVINFO_INTRO, "the introduction"},
+        {IDC_INVINFO_NUMBER, "the invoice number"},
+        {IDOK, "the OK button"},
+    };
+    for (const auto& field : fields)
+        if (field.id == id)
+            return field.name;
+    return "control " + std::to_string(id);
+}
+
+// The control that has the focus now, in the same words. Only of use while the dialog is open.
+std::string FocusedInvoiceField()
+{
+    const HWND hwnd = GetFocus();
+    if (!hwnd)
+        return "no window";
+    return InvoiceFieldName(GetDlgCtrlID(hwnd));
+}
+
+// The days of the four periods as plain numbers, so that one check compares and prints them all.
+std::vector<int> StoredAgingDays(const CLOSINGSETTINGS& closing)
+{
+    std::vector<int> days;
+    for (const AGINGPERIOD& period : closing.aPeriods)
+        days.push_back(period.nDays);
+    return days;
+}
+
 // Works on plain numbers, so it needs neither a dialog nor a database and does without the
 // fixture.
 TEST(AgingPeriods, TheLastPairOutOfOrderIsNamed)
@@ -65,7 +107,7 @@
             EXPECT_EQ(ItemText(hDlg, IDC_INVINFO_GRACE), "0");
             EXPECT_EQ(ItemText(hDlg, IDC_INVINFO_LATEFEE), "0.000");
             for (int id : kPeriods)
-                EXPECT_EQ(ItemText(hDlg, id), "0");
+                EXPECT_EQ(ItemText(hDlg, id), "0") << InvoiceFieldName(id);
             EXPECT_EQ(ItemText(hDlg, IDC_INVINFO_INTRO), "");
             // Without a stored number the dialog offers 1, padded to eight digits.
             EXPECT_EQ(ItemText(hDlg, IDC_INVINFO_NUMBER), "00000001");
@@ -74,10 +116,10 @@
     });
     EXPECT_EQ(InvoiceInfoDialog(0), 0);
     EXPECT_EQ(StepsLeft(), 0u);
-    EXPECT_TRUE(ReadRecord(RQ_INVOICESETTINGS, &inv, sizeof inv));
-    EXPECT_TRUE(ReadRecord(RQ_CLOSINGSETTINGS, &closing, sizeof closing));
+    EXPECT_TRUE(ReadRecord(RQ_INVOICESETTINGS, &inv, sizeof inv)) << "no invoice settings after the opening";
+    EXPECT_TRUE(ReadRecord(RQ_CLOSINGSETTINGS, &closing, sizeof closing)) << "no closing settings after the opening";
     EXPECT_EQ(static_cast<int>(inv.nGraceDays), 0);
-    EXPECT_EQ(static_cast<int>(closing.aPeriods[3].nDays), 0);
+    EXPECT_EQ(StoredAgingDays(closing), std::vector<int>(4, 0));
     // "<missing>" is what Setting gives for a key that is not there, so showing 00000001 has not
     // written it.
     EXPECT_EQ(Setting("InvoiceDefaults", "InvoiceNumber"), "<missing>");
@@ -99,12 +141,18 @@
         {{"60", "30", "90", "120"}, "Aging period 1 cannot be larger than period 2.", IDC_INVINFO_PERIOD1},
         {{"90", "60", "30", "120"}, "Aging period 2 cannot be larger than period 3.", IDC_INVINFO_PERIOD2},
         {{"30", "60", "90", "80"}, "Aging period 3 cannot be larger than period 4.", IDC_INVINFO_PERIOD3},
+        // Every pair falls here, and the message must name the last one.
+        {{"120", "90", "60", "30"}, "Aging period 3 cannot be larger than period 4.", IDC_INVINFO_PERIOD3},
     };
     for (const Case& c : cases) {
+        // Some rows share their message, so the typed periods name the round in each failure.
+        SCOPED_TRACE(std::string("aging periods typed: ") + c.periods[0] + ", " + c.periods[1] + ", "
+                     + c.periods[2] + ", " + c.periods[3]);
         boxes.clear();
         // Filled in by the last step while the dialog is open and checked after it has closed.
-        // Both start as false, so a step that did not run fails the test.
+        // Both flags start as false, so a step that did not run fails the test.
         bool bFocus = false, bOpen = false;
+        std::string focused = "unknown, the last step did not run";
         ArmScript({
             [&c](HWND hDlg) { Retype(hDlg, IDC_INVINFO_PERIOD1, c.periods[0]); },
             [&c](HWND hDlg) { Retype(hDlg, IDC_INVINFO_PERIOD2, c.periods[1]); },
@@ -114,21 +162,48 @@
             [&](HWND hDlg) {
                 bOpen = IsWindowVisible(hDlg);
                 bFocus = Focused(hDlg, c.focus);
+                focused = FocusedInvoiceField();
                 PressKey(hDlg, VK_ESCAPE);
             },
         });
-        EXPECT_EQ(InvoiceInfoDialog(0), 0);
+        EXPECT_EQ(InvoiceInfoDialog(0), 0) << "the dialog must end by Escape, not by a save";
+        EXPECT_EQ(StepsLeft(), 0u);
+        // This fails for a missing box too, so the loop below needs no guard that would end the
+        // test before the other rounds.
         EXPECT_EQ(BoxTexts(), std::vector<std::string> {c.message});
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_TRUE(bOpen) << c.message;
-        EXPECT_TRUE(bFocus) << c.message;
-        // Opening the dialog made this record with zeros. A first period of 0 shows that the
-        // refused save stored nothing before it stopped, even though 30, 60 or 90 had been typed.
+        for (const AskedBox& box : boxes)
+            EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION)) << box.text;
+        EXPECT_TRUE(bOpen) << "the dialog must stay open after the message";
+        EXPECT_TRUE(bFocus) << "expected on " << InvoiceFieldName(c.focus) << ", found: " << focused;
+        // Opening the dialog made this record with zeros. Four periods of 0 show that the refused
+        // save stored nothing before it stopped, since no row types a 0.
         CLOSINGSETTINGS closing {};
-        ASSERT_TRUE(ReadRecord(RQ_CLOSINGSETTINGS, &closing, sizeof closing));
-        EXPECT_EQ(static_cast<int>(closing.aPeriods[0].nDays), 0) << "nothing stored";
+        EXPECT_TRUE(ReadRecord(RQ_CLOSINGSETTINGS, &closing, sizeof closing)) << "no closing settings";
+        EXPECT_EQ(StoredAgingDays(closing), std::vector<int>(4, 0)) << "a refused save must store nothing";
     }
+}
+
+// The way out of the message: only the falling period is typed again, and the next save goes
+// through with the other three as they were typed before the refusal.
+TEST_F(InvoiceInfo, ARefusedSaveGoesThroughOnceThePeriodIsCorrected)
+{
+    ArmScript({
+        [](HWND hDlg) { Retype(hDlg, IDC_INVINFO_PERIOD1, "30"); },
+        [](HWND hDlg) { Retype(hDlg, IDC_INVINFO_PERIOD2, "60"); },
+        [](HWND hDlg) { Retype(hDlg, IDC_INVINFO_PERIOD3, "45"); },
+        [](HWND hDlg) { Retype(hDlg, IDC_INVINFO_PERIOD4, "120"); },
+        [](HWND hDlg) { ClickItem(hDlg, IDOK); },
+        [](HWND hDlg) { Retype(hDlg, IDC_INVINFO_PERIOD3, "90"); },
+        [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
+    });
+    EXPECT_EQ(InvoiceInfoDialog(0), 1) << "the corrected periods must be saved";
+    EXPECT_EQ(StepsLeft(), 0u);
+    // One box for the first attempt and none for the second.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> {"Aging period 2 cannot be larger than period 3."});
+    CLOSINGSETTINGS closing {};
+    ASSERT_TRUE(ReadRecord(RQ_CLOSINGSETTINGS, &closing, sizeof closing));
+    const std::vector<int> want {30, 60, 90, 120};
+    EXPECT_EQ(StoredAgingDays(closing), want);
 }
 
 // Starts from a closing record that already has contents, to show that a save replaces the days of
@@ -144,9 +219,11 @@
     // The setting holds the last number used and the dialog shows the next one, so INV0041 appears
     // as INV0042.
     WritePrivateProfileString("InvoiceDefaults", "InvoiceNumber", "INV0041", "cardinex.ini");
-    // No caret position is -1, so the value tells at the end whether the focus ever reached the
-    // number field.
+    // No caret position is -1, so the value stays -1 when the focus did not reach the number field.
+    // The other two tell that case apart from a wrong caret and say where the focus was.
     LONG lCaret = -1;
+    bool bNumberFocus = false;
+    std::string focused = "unknown, the step did not run";
     ArmScript({
         [](HWND hDlg) {
             EXPECT_EQ(ItemText(hDlg, IDC_INVINFO_NUMBER), "INV0042");
@@ -173,11 +250,13 @@
             // confirms before it reads the caret.
             PressKey(hDlg, VK_TAB, RAW_SHIFT);
         },
-        [&lCaret](HWND hDlg) {
+        [&](HWND hDlg) {
+            bNumberFocus = Focused(hDlg, IDC_INVINFO_NUMBER);
+            focused = FocusedInvoiceField();
             // EM_GETSEL returns the start of the selection in the low word and its end in the high
             // word. Zero means that both are 0; with all seven characters of INV0042 selected it
             // would be 7 * 65536 = 458752.
-            if (Focused(hDlg, IDC_INVINFO_NUMBER))
+            if (bNumberFocus)
                 lCaret = static_cast<LONG>(SendDlgItemMessage(hDlg, IDC_INVINFO_NUMBER, EM_GETSEL, 0, 0));
             // Both ends are packed into the last argument: start 0 and end -1 select the whole
             // text, so the typing replaces the old number. Without it A-100 would go in before
@@ -192,8 +271,10 @@
     });
     EXPECT_EQ(InvoiceInfoDialog(0), 1);
     EXPECT_EQ(StepsLeft(), 0u);
-    EXPECT_TRUE(boxes.empty()) << boxes.size();
-    EXPECT_EQ(lCaret, 0) << "the caret at the start, nothing selected";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>()) << "this save must show no message";
+    EXPECT_TRUE(bNumberFocus) << "Shift+Tab from the OK button must reach the invoice number, found: " << focused;
+    EXPECT_EQ(lCaret, 0) << "the caret at the start, nothing selected; selection from " << LOWORD(lCaret)
+                         << " to " << HIWORD(lCaret);
     INVOICESETTINGS inv {};
     CLOSINGSETTINGS closing {};
     ASSERT_TRUE(ReadRecord(RQ_INVOICESETTINGS, &inv, sizeof inv));
